Several convert tests pass even when a file has been damaged or never read. An unreadable soundhole fixture goes unnoticed in setup, and the new design fixture is converted in place of a copy with no check that it survives. The design that does not fit has only its waist checked, and the missing-file and usage-error tests leave stray writes or changed bytes undetected. Make these tests check the files completely. Also cover a missing FILE converted in place, and a missing or doubled direction given together with OUT. No existing check may be weakened.

These tests exist to show that convert writes the right bytes and that a failure touches nothing. Several of them check less than that, so a faulty convert could pass. The fault is in the tests' own logic, and I see no reason to expect that the program misbehaves today. I therefore want stricter checks whose expectations follow from what the tests already establish.

The first weakness is in `SetUp`. `testfiles::ReadBytes` returns an empty array when it cannot open a file, and `SetUp` passes that result straight to `WriteBytes`, which succeeds because zero bytes written equals a size of zero. With an unreadable fixture, `original` is empty and `design` is an empty file. The usage-error test then compares empty with empty and passes without protecting anything. I assert that `original.size()` is 120 before the copy is written. That is the length of a design with a soundhole block: eight doubles, a four-byte flag, six doubles and a four-byte integer. An emptiness check would catch the unreadable file, but the exact size also catches a truncated fixture.

The new design test hands the path of `new_design.bin` directly to the CLI. If convert wrote to its input despite `-o`, the test would still pass as long as OUT was right, and the shared fixture would stay altered for later runs. I read the fixture first, assert that it holds 68 bytes, and compare it again after the conversion. Copying it into the temporary directory would protect the shared file, but a copy alone would not reveal the unwanted write. The before-and-after comparison does reveal it, and it keeps the command as it is.

The design that does not fit is the clearest case of a check that is too narrow. The test sets `shape[2]` to 20.0, converts in place and looks only at bytes 16 to 23, which must hold 50.8. Suppose convert scaled that one value and left the length at 49.0. The present check sees the bytes `6666666666664940` and passes, although the first eight bytes are wrong. With a comparison of the whole file, the first double must be 124.46000000000001, so the same output fails.

For that comparison I write the expected centimetre values out instead of multiplying by 2.54 in the test. A multiplication would repeat the arithmetic that is being tested, whereas literals state the result independently. The values come from the defaults of `designbytes::Record`, with 20.0 in the third place: 18.5 gives 46.99, 14.0 gives 35.56, -0.25 gives -0.635 and -0.5 gives -1.27. The length needs its trailing digits, because 49.0 times 2.54 in doubles is not the double nearest 124.46. `holeDefined` stays 0, so `designbytes::Bytes` yields 68 bytes and the comparison also catches a soundhole block written by mistake. I keep the eight-byte hexadecimal check, since it pins the 50.8 encoding without going through `designbytes`.

The missing-file test has two gaps. It runs convert only with `-o`, so it cannot notice an in-place conversion that creates the absent FILE, for example by opening it for writing too early. It also relies on `Entries`, which returns names and not contents, so a `design` with altered bytes still gives the expected listing. I run both forms and check the listing as well as the bytes of `design` after each one. Both forms have to read the same absent path first, so the same exit code and the same "cannot be read" text should apply.

The usage-error test has the opposite gap: it compares the bytes of FILE but never lists the directory. A run that left a stray file next to `design` would pass today. None of its three runs names an OUT either, so nothing shows that a rejected command leaves OUT uncreated. I add a run with no direction and a run with both directions, each with `-o`. The direction is just as invalid there, so exit code 2 and a single error line remain the right expectation.

In both loops I put the file checks inside the body and attach the arguments to the messages. If the checks came only after the loop, a failure would not say which command caused it, and a later run could hide what an earlier one did. Because the usage-error test now has five runs, its comment must no longer speak of three.

I leave out a repeated identical direction, such as `--in-to-cm` given twice. The test's name suggests that it should be rejected, but nothing here establishes how the argument parser treats it, so that behaviour still has to be checked before a test pins it.

All of this uses helpers that the tests already call, namely `ReadBytes`, `Entries`, `Bytes` and `RunCli`, so no new include is needed. The cost is three more CLI runs, which is small compared with the faults that these tests could otherwise miss.

@@ -53,6 +53,9 @@
     ASSERT_TRUE(dir.isValid());
     file = dir.filePath("design");
     original = testfiles::ReadBytes(Fixture("soundhole_design.bin"));
+    // ReadBytes returns no bytes for a file it cannot read. Without this check the tests would then
+    // work on an empty FILE, and comparing it with an empty original would prove nothing.
+    ASSERT_EQ(original.size(), 120);
     ASSERT_TRUE(testfiles::WriteBytes(file, original));
   }
   QTemporaryDir dir;
@@ -90,7 +93,13 @@
 
 TEST_F(CliConvert, DesignWithoutSoundholeStaysSixtyEightBytes) {
   const QString out = dir.filePath("cm");
-  ASSERT_EQ(RunCli({"convert", Fixture("new_design.bin"), "--in-to-cm", "-o", out}).exitCode, 0);
+  // This fixture is converted where it lies and not from a copy, so the test also checks that the
+  // shared file comes out unchanged.
+  const QString fixture = Fixture("new_design.bin");
+  const QByteArray before = testfiles::ReadBytes(fixture);
+  ASSERT_EQ(before.size(), 68);
+  ASSERT_EQ(RunCli({"convert", fixture, "--in-to-cm", "-o", out}).exitCode, 0);
+  EXPECT_EQ(testfiles::ReadBytes(fixture), before);
   designbytes::Record r;
   // Each value is the new design's value times 2.54; for example 124.46 / 2.54 is 49. The first is
   // written with its trailing digits so that it names the exact double expected, not the double
@@ -134,10 +143,17 @@
 
 TEST_F(CliConvert, MissingFileExitsThreeAndCreatesNothing) {
   const QString absent = dir.filePath("absent");
-  const CliResult r = RunCli({"convert", absent, "--in-to-cm", "-o", dir.filePath("out")});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_TRUE(r.err.contains((absent + ": cannot be read: ").toUtf8()));
-  EXPECT_EQ(testfiles::Entries(dir.path()), QStringList{"design"});
+  // In place, the file to write is the missing FILE itself, and it must not be created either.
+  for (const QStringList& args :
+       {QStringList{"convert", absent, "--in-to-cm"},
+        QStringList{"convert", absent, "--in-to-cm", "-o", dir.filePath("out")}}) {
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 3) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.err.contains((absent + ": cannot be read: ").toUtf8())) << r.err.toStdString();
+    // Entries gives names only, so the bytes of "design" are compared as well.
+    EXPECT_EQ(testfiles::Entries(dir.path()), QStringList{"design"}) << args.join(' ').toStdString();
+    EXPECT_EQ(testfiles::ReadBytes(file), original) << args.join(' ').toStdString();
+  }
 }
 
 TEST_F(CliConvert, DesignThatDoesNotFitIsStillConvertedAndExitsOne) {
@@ -147,18 +163,29 @@
   EXPECT_EQ(RunCli({"convert", file, "--in-to-cm"}).exitCode, 1);
   // Exit code 1 still leaves the file converted. Bytes 16–23 are shape[2], and 20 × 2.54 gives
   // 50.8.
-  EXPECT_EQ(testfiles::ReadBytes(file).mid(16, 8), QByteArray::fromHex("6666666666664940"));  // 50.8
+  const QByteArray converted = testfiles::ReadBytes(file);
+  EXPECT_EQ(converted.mid(16, 8), QByteArray::fromHex("6666666666664940"));  // 50.8
+  // The waist is not the only length: the whole file must be converted, and no soundhole block may
+  // appear. The other values are the defaults of Record times 2.54; the first has the trailing
+  // digits of the exact double that 49 × 2.54 gives.
+  const double cm[8] = {124.46000000000001, 46.99, 50.8, 35.56, 0.0, -0.635, 0.0, -1.27};
+  for (int i = 0; i < 8; ++i) r.shape[i] = cm[i];
+  EXPECT_EQ(converted, designbytes::Bytes(r));
 }
 
 TEST_F(CliConvert, DirectionMustBeGivenExactlyOnce) {
-  // The three runs give no direction, both directions, and a direction with no FILE. Each must be
-  // a usage error with exit code 2, and FILE stays byte for byte.
+  // The runs give no direction, both directions, and a direction with no FILE; the first two are
+  // repeated with OUT. Each must be a usage error with exit code 2 that leaves FILE byte for byte
+  // and creates neither OUT nor any other file beside it.
+  const QString out = dir.filePath("out");
   for (const QStringList& args :
        {QStringList{"convert", file}, QStringList{"convert", file, "--in-to-cm", "--cm-to-in"},
-        QStringList{"convert", "--in-to-cm"}}) {
+        QStringList{"convert", "--in-to-cm"}, QStringList{"convert", file, "-o", out},
+        QStringList{"convert", file, "--in-to-cm", "--cm-to-in", "-o", out}}) {
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(r.OneErrorLine());
+    EXPECT_EQ(testfiles::ReadBytes(file), original) << args.join(' ').toStdString();
+    EXPECT_EQ(testfiles::Entries(dir.path()), QStringList{"design"}) << args.join(' ').toStdString();
   }
-  EXPECT_EQ(testfiles::ReadBytes(file), original);
 }
